When a background wait in the ToolClip tests times out, or the test that sends texts through each tool fails, the output doesn't say what went wrong. Failures there should show which stand-in calls ran, which tool and text were involved, and the clipboard's own error.

`eventually` polls a condition 1000 times, sleeping 10 ms between tries, and then returns a plain `false`. An assertion on that result can only report that the expression was false. The waits concern work done by the stand-in scripts, so the useful question is what those scripts were asked to do, and the fixture already has `calls()` for that. The loop over `texts` has a similar gap. It runs once per `display` value, asserts on `clip->Write(text)` without printing its error, and turns a failed `Read` into "?". A failed write names neither the tool nor the text.

For the wait, I return a `::testing::AssertionResult` instead of a `bool`. It converts in boolean assertions just as a `bool` does, so waits wrapped in `ASSERT_TRUE` should need no change, and the explanation travels with the result. Printing from each waiting test would repeat the same code. The function has to stop being static because it now reads the fixture's call log; it can be `const`. A condition that runs a tool on every try could log about a thousand lines, so I list just the last ten and give the total beside them.

For the texts, `SCOPED_TRACE` suits the nested loops: an outer trace gives the tool, and an inner one gives the text's size and first 40 bytes. The prefix keeps the trace short for a long text, and the size still identifies it. The outer trace also covers the marker and NUL checks later in the same pass. Both the write and the read are asserted with their `error()` in the message, which is evaluated only on failure. The comparison with `text` stays as strict as before.

If a wait expires with three logged calls, the present result is just false; the new one says it gave up after 1000 tries, gives the count 3 and lists the three calls. With 1000 logged calls, it gives 1000 and lists the last ten. If writing "-i" fails under display ":1", the present message shows only a false value, while the new one carries the write error along with "xsel" and "2 bytes: -i". Successful runs take the same path as now, so the existing tests are enough to pin this down.

@@ -214,13 +214,17 @@
   }
 
   // Waits for something the stand-ins do in the background (the watcher's line reaching the
-  // clipboard, say); fails the test after 10 s.
-  static bool eventually(const std::function<bool()>& done) {
+  // clipboard, say); gives up after some 10 s, with the last ten calls in its message.
+  ::testing::AssertionResult eventually(const std::function<bool()>& done) const {
     for (int i = 0; i < 1000; ++i) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const auto made = calls();
+    auto late = ::testing::AssertionFailure();
+    late << "gave up after 1000 tries; stand-in calls logged: " << made.size();
+    for (std::size_t i = made.size() > 10 ? made.size() - 10 : 0; i < made.size(); ++i) late << "\n  " << made[i];
+    return late;
   }
 
   static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -496,10 +500,15 @@
     fresh();
     if (std::string(display) == ":1") uninstall("xclip");
     auto clip = open(session(nullptr, display));
+    SCOPED_TRACE(std::string(display) == ":1" ? "xsel" : "xclip");
     for (const auto& text : texts) {
-      ASSERT_TRUE(clip->Write(text));
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
+      auto wrote = clip->Write(text);
+      ASSERT_TRUE(wrote) << wrote.error();
       EXPECT_EQ(slurp(at("state/clip")), text);
-      EXPECT_EQ(clip->Read().value_or("?"), text);
+      auto got = clip->Read();
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, text);
     }
     EXPECT_FALSE(fs::exists(marker));
     auto refused = clip->Write(std::string("a\0b", 3));
